Several checks in the runtime test pass even when the runtime is wrong. The `memcpy` and `memmove` cases claim every alignment of both ends, but try only one source position per length and target for copies, and a fixed distance for moves. Overlapping heap blocks go unnoticed, the `strncpy` padding check relies on whatever the stack held, and the second in-place write is not read back. Make these checks catch such faults. The output for a correct runtime must stay exactly as it is; extra lines may appear only on failure.

The purpose of this program is to expose faults in the runtime, so a check that cannot fail is itself a bug. Four checks have that weakness: `memory`, `heap`, the padding part of `strings`, and the update part of the stream checks. In each of them, a plausible fault in the runtime leaves the printed line unchanged. The code being tested is not at issue here, only what the checks are able to notice.

The clearest case is `memory`. Its comment promises every length up to 40 at every alignment of both ends, but `memcpy` reads from `source + (n & 3)`, so the length alone fixes the source position. For `n` equal to 8, the source offset is 0 for all four values of `at`. A `memcpy` that mishandles 8 bytes from offset 1 therefore still adds nothing to `bad`. With an independent loop over four offsets, the same length is copied from offsets 0, 1, 2 and 3 to each of the four targets.

The `memmove` kinds have a similar limit, because `from` is always `to + 3` or `to - 3`. With `at` equal to 0, `to` is 8 and `from` is 11 or 5, so the two ends never share an alignment and never differ by two. A fast path for equally aligned overlapping blocks is not reached at all. Letting the distance run from 1 to 4 gives sources 9 to 12 on one side and 7 down to 4 on the other. The old distance of 3 stays among them, so no existing case is lost.

The wider range still has to fit the 64-byte arrays. The lowest `from` is 8 minus 4, which is 4. The highest is 11 plus 4, which is 15, and 40 bytes from there end at 55. For `memcpy`, the source reaches at most 3 plus 40, which is 43. `memset` has no source, so repeating it for each shift would only run identical cases again, and one round is enough. The total rises from 656 cases to 2132, which is still little work for small buffers.

In `heap`, every block is filled with the same byte, 0xAA, and then freed without its contents being read. Suppose `malloc` returns blocks only 990 bytes apart. The second `memset` then overwrites the last 10 bytes of the first block with the value that is already there, and nothing looks at it anyway. If each block is filled with its index plus one, those 10 bytes hold 2 where the first block should hold 1, and a comparison finds it.

The time of the comparison matters as well. I check each block just before it is freed, rather than all of them in one pass beforehand. The odd blocks are then examined after all the even ones have been released, so a `free` that writes into a neighbour still in use is caught too. The fill values run from 1 to at most 200, so they fit in a byte and are never zero. That last point matters because the later `calloc` check is only meaningful if the memory it reuses is likely to be dirty.

The `strncpy` check looks for zeros in `a` from index 3 to 15, but `a` has no defined contents before the call. If `strncpy` stopped after the terminator and the stack happened to hold zeros, `padded` would still be 1. Filling `a` with `'x'` first makes index 4 fail in that situation. A correct `strncpy` overwrites all 16 bytes, so `strcat` and the comparisons after it work on the same string as before.

The update line shows only the ten bytes read into `block` around the first write. The second write puts XY at offset 600, as the expected bytes in the new check state, and losing it would not change that line. I read six bytes from offset 598 and compare them with the pattern on both sides of XY. If the write were lost, offset 600 would hold 106, the pattern value there, instead of 88 for `'X'`. The check runs after the existing `printf`, so the reported `ftell` value is not affected.

How failures are reported needs some care. The lines are probably compared literally by whatever runs this program, so adding fields to them would break that comparison for a correct runtime. Instead, the heap and update checks print an additional line only when something is wrong. The `strncpy` and `memory` checks already have a result on their existing lines, namely `padded` and `bad`, and they keep using it.

The thing to pin down is therefore that a correct runtime produces the same output as before, including `memory: 0` and a 1 for the padding. Any additional line, or any other value in those two places, means a real fault. The new update check only reads, so the contents of the file it uses stay as the earlier writes left them. Whether the runtime handles all the new alignments still has to be confirmed by running the program.

@@ -82,6 +82,11 @@
     block[m] = 0;
     printf("update: %d [%c%c%s] %ld\n", after == pattern(15), block[0] == pattern(8) ? 'o' : '?',
            block[1] == pattern(9) ? 'o' : '?', (const char*)block + 2, ftell(f));
+    // The second write, at 600, and the bytes on both sides of it.
+    const unsigned char second[] = {pattern(598), pattern(599), 'X', 'Y', pattern(602), pattern(603)};
+    fseek(f, 598, SEEK_SET);
+    m = fread(block, 1, sizeof second, f);
+    if (m != sizeof second || memcmp(block, second, sizeof second) != 0) printf("update: second write wrong\n");
     fclose(f);
 
     // A user buffer, and no buffer at all: the same bytes.
@@ -149,6 +154,15 @@
     printf("lines\nend\n");
 }
 
+// Whether a block of 1000 bytes still holds the value it was filled with.
+int holds(const void* block, int value) {
+    const unsigned char* p = (const unsigned char*)block;
+    for (int i = 0; i < 1000; ++i) {
+        if (p[i] != value) return 0;
+    }
+    return 1;
+}
+
 void heap() {
     static void* blocks[200];
     int count = 0;
@@ -156,12 +170,21 @@
     while (count < 200) {
         blocks[count] = malloc(1000);
         if (!blocks[count]) break;
-        memset(blocks[count], 0xAA, 1000);
+        // Another value in each block, so that blocks that overlap show.
+        memset(blocks[count], count + 1, 1000);
         total += 1000;
         ++count;
     }
-    for (int i = 0; i < count; i += 2) free(blocks[i]);
-    for (int i = 1; i < count; i += 2) free(blocks[i]);
+    int damaged = 0;
+    for (int i = 0; i < count; i += 2) {
+        if (!holds(blocks[i], i + 1)) ++damaged;
+        free(blocks[i]);
+    }
+    for (int i = 1; i < count; i += 2) {
+        if (!holds(blocks[i], i + 1)) ++damaged;
+        free(blocks[i]);
+    }
+    if (damaged) printf("heap: %d blocks damaged\n", damaged);
     // The freed blocks join up again into one.
     void* whole = malloc((size_t)total);
     int whole_ok = whole != 0;
@@ -178,6 +201,7 @@
 
 void strings() {
     char a[16];
+    memset(a, 'x', sizeof a);
     strncpy(a, "abc", sizeof a);
     int padded = 1;
     for (int i = 3; i < 16; ++i) padded &= a[i] == 0;
@@ -198,22 +222,25 @@
     for (int i = 0; i < 64; ++i) source[i] = (unsigned char)(i * 37 + 1);
     for (int kind = 0; kind < 4; ++kind) {
         for (int at = 0; at < 4; ++at) {
-            for (int n = 0; n <= 40; ++n) {
-                for (int i = 0; i < 64; ++i) buffer[i] = want[i] = (unsigned char)(0xA0 ^ i);
-                int to = 8 + at;
-                // memmove: the source 3 bytes before or after the target.
-                int from = kind == 2 ? to + 3 : to - 3;
-                if (kind == 0) {
-                    memcpy(buffer + to, source + (n & 3), (size_t)n);
-                    for (int i = 0; i < n; ++i) want[to + i] = source[(n & 3) + i];
-                } else if (kind == 1) {
-                    memset(buffer + to, 0x5C + n, (size_t)n);
-                    for (int i = 0; i < n; ++i) want[to + i] = (unsigned char)(0x5C + n);
-                } else {
-                    memmove(buffer + to, buffer + from, (size_t)n);
-                    for (int i = 0; i < n; ++i) want[to + i] = (unsigned char)(0xA0 ^ (from + i));
+            // Four places for the source; memset has none, and takes one round.
+            for (int shift = 0; shift < (kind == 1 ? 1 : 4); ++shift) {
+                for (int n = 0; n <= 40; ++n) {
+                    for (int i = 0; i < 64; ++i) buffer[i] = want[i] = (unsigned char)(0xA0 ^ i);
+                    int to = 8 + at;
+                    // memmove: the source 1 to 4 bytes before or after the target.
+                    int from = kind == 2 ? to + 1 + shift : to - 1 - shift;
+                    if (kind == 0) {
+                        memcpy(buffer + to, source + shift, (size_t)n);
+                        for (int i = 0; i < n; ++i) want[to + i] = source[shift + i];
+                    } else if (kind == 1) {
+                        memset(buffer + to, 0x5C + n, (size_t)n);
+                        for (int i = 0; i < n; ++i) want[to + i] = (unsigned char)(0x5C + n);
+                    } else {
+                        memmove(buffer + to, buffer + from, (size_t)n);
+                        for (int i = 0; i < n; ++i) want[to + i] = (unsigned char)(0xA0 ^ (from + i));
+                    }
+                    if (memcmp(buffer, want, sizeof buffer) != 0) ++bad;
                 }
-                if (memcmp(buffer, want, sizeof buffer) != 0) ++bad;
             }
         }
     }
